A font table row cannot change just one trait of a control's font, such as making it bold. A null or empty face, or a zero height, is left for GDI to choose. Such a row should keep the control's current face or height, so emphasised labels match their dialog.

setControlFont passes wanted.height and wanted.face straight to CreateFontA. With a null or empty face, GDI picks some font that fits the other attributes, and with height 0 it uses its default height. Neither choice looks at the font the control already draws with. A screen that only wants a bold label must therefore repeat the dialog's face and height in its table, and probably has to keep them in step with the dialog template by hand.

The control can answer this itself. WM_GETFONT returns its current font, and GetObjectA turns that into a LOGFONTA holding lfFaceName and lfHeight. I put that lookup in a small helper and have setControlFont use those values only for what the row leaves open. Reading the dialog's font instead would be wrong for a control that has already been given a font of its own. I leave weight alone: 0 is FW_DONTCARE, which a table may well use to mean ordinary weight, and inheriting there could turn such a row bold.

Take a control whose current font is "MS Shell Dlg" with lfHeight -11, and a row with a null face, height 0 and weight 700. At present CreateFontA receives height 0 and a null face, so only the weight is settled. With the change it receives -11, 700 and "MS Shell Dlg". A row with "Arial", -16 and 400 passes those same three values before and after.

A control still using the system font answers WM_GETFONT with null. The LOGFONTA then stays zeroed, so height 0 and an empty face reach CreateFontA, and GDI chooses as it does now. On a second call for the same control, the current font may be the one stored by the first call, so its values have to be copied before that font is replaced; the lookup comes ahead of CreateFontA, which ensures this. A positive lfHeight needs no conversion, since CreateFontA reads the sign the same way. A test should pin down the face-only and height-only cases, a fully specified row, and a control with no font set.

@@ -21,6 +21,14 @@
     return TRUE;
 }
 
+// The font the control draws with now; all zero, with an empty face, when it was never given one.
+LOGFONTA currentFontOf(HWND control) {
+    LOGFONTA current = {};
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (font) GetObjectA(font, sizeof current, &current);
+    return current;
+}
+
 // The control is told to drop the font before the font is deleted, so it never holds a deleted
 // handle; 1 when a font was released, 0 when there was none.
 int releaseFontOf(HWND control) {
@@ -37,9 +45,14 @@
 int setControlFont(HWND dialog, int controlId, const FontSpec& wanted) {
     HWND control = controlOf(dialog, controlId);
     if (!control) return 0;
-    HFONT font = CreateFontA(wanted.height, 0, 0, 0, wanted.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    // A null or empty face, or a zero height, keeps that of the control's current font. Weight is
+    // always the row's own, since 0 there already means FW_DONTCARE.
+    const LOGFONTA current = currentFontOf(control);
+    const char* face = wanted.face && *wanted.face ? wanted.face : current.lfFaceName;
+    const int height = wanted.height ? wanted.height : current.lfHeight;
+    HFONT font = CreateFontA(height, 0, 0, 0, wanted.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, wanted.face);
+                             DEFAULT_PITCH | FF_DONTCARE, face);
     if (!font) return 0;
     // A second font for the same control replaces the first, which would otherwise never be deleted.
     HFONT earlier = static_cast<HFONT>(GetPropA(control, kControlFontProperty));
